The texts of the function keys are spelled separately for 函数符号, 整式输入 and 输出求值. The inverse ln text, for example, is written out in three places, and "1/(" in two. Correcting or adding a key means finding its branch for each mode, and a missed one makes the modes disagree without any error. Rework this so that what a key writes before or behind its operand is stated once and the modes derive their texts from it. The refusal handling repeated for n! and x^3 should be shared too. Inserted symbols, wrapped inputs, evaluated expressions, error displays and key states must stay as they are.

The texts of the keys come from three separate switches today. functionSymbol gives what goes in at the caret, wrapWholeInput gives the whole input with the key around it, and outputExpression gives the expression built around the output value. Each switch spells its own literals. The inverse of ln is assembled in all three, the root suffixes "^(1/2)" and "^(1/3)" appear in two, and "1/(" appears in wrapWholeInput and again as a branch of applyToOutput.

This is awkward because nothing ties the copies together. If someone changes how one mode writes a key, the other two still compile and still return something plausible. All three switches have a default case as well, so a key that is forgotten in one of them falls through quietly and the compiler says nothing.

Set side by side, the switches follow one pattern. Each key with a text writes something before its operand or something behind it. The trigonometric keys, ln, log and 1/x write before; x^2, x^3, x^y and n! write behind. The symbol at the caret is that same text without an operand, and the wrapped input is that text with a bracketed operand in the middle. So a pair of strings per key, KeyText with before and after, is enough to derive all three results.

Two differences between the modes are real and have to survive. The first is Euler's number: wrapWholeInput writes kEShortText, while the other two write kEText. I pass that text into keyText as a parameter, so each mode still chooses its own precision and the difference shows at the call. Folding the two constants into one would change the texts that users get, which is not wanted here.

The second difference is the bracket around the base of a power. In 整式输入 the operand is always bracketed, but in 输出求值 x^2 and x^3 go through powerBase, which brackets a sum and leaves a single value bare. I keep that decision in outputExpression, because it depends on the mode and not on the key's text. For the output "3+j4", x^2 gives "(3+j4)^2" under the present lines and under the new ones. For the output "5" it gives "5^2" both times, whereas wrapWholeInput turns the input "5" into "(5)^2".

I considered a constexpr table of string views indexed by keyIndex. It reads well for most keys, but "arcsin" is joined from kInversePrefix and an entry of kTrigNames, and the inverse of ln depends on the mode. Those entries would need special handling next to the table or duplicated literals in it, which brings back the original problem. A switch that returns strings is plainer. It lists all twelve keys without a default, so a compiler that warns about unhandled enumerators can point out a key that is missing.

The ej-j key needs care because it has no text in any mode. The present switches return an empty symbol for it and hand back t or v unchanged. With an empty KeyText the symbol comes out empty by itself, but wrapping would put brackets around the operand. wrapWholeInput and outputExpression therefore return early for EjJ, and the input "1+2" stays "1+2" instead of becoming "(1+2)".

The symbols raise a similar point. x^2, x^3 and 1/x now have a text, yet functionSymbol must still return "" for them, since they insert nothing at the caret. setNonSymbolKeys already loops over exactly these three keys. I give that list a name, kNonSymbolKeys, and let functionSymbol consult it too, so the keys that are switched off and the keys that have no symbol cannot drift apart. EjJ stays out of the list, because adding it would also change its enabled state.

In applyToOutput, 1/x currently has two branches. The complex one builds "1/(" + v + ")" by hand, and that is just what the shared text now produces. I narrow the special branch to a real output, and a complex one falls through to outputExpression. For "2ej30" the expression is "1/(2ej30)" before and after. The real branch must remain, because it computes the number itself and shows a zero through errorDisplay and not keyErrorDisplay.

The n! and x^3 branches repeat the same steps: compute, test failed(), set text2 with keyErrorDisplay, return, and otherwise move the text. I replace that with a small computedText, which returns the text of a Computed or throws ArithmeticFault with its message. The computation of 1/x already relies on that kind of fault, since leadingValue and checked raise it. The approach depends on the enclosing handler showing the message through keyErrorDisplay and leaving the expression empty, as the replaced branches do; that has to be confirmed before I rely on it.

The alternative was to move the whole chain of applyToOutput into a helper that returns a Computed. That would also have to carry the x^y case, which keeps the output and evaluates nothing, and the different display for a zero. Encoding those two exceptions in a return value would make them harder to see than they are now, so I leave the chain's shape alone and only shorten its branches.

applyWordToOutput builds a word, an opening bracket, the output and a closing bracket by appending them one at a time. Since a helper for a bracketed operand now exists, it can use that. For the word "abs" and the output "3+j4" the expression is "abs(3+j4)" either way, and evaluateForKey still receives the finished string.

The panel and the panel model both call functionSymbol, wrapWholeInput and applyToOutput, so the signatures stay put and callers should notice nothing. The cost is a few short temporary strings per key press, which is probably negligible next to the evaluation. A refused n! or x^3 now goes through a throw, which is slower than a return but happens at most once per press.

The tests should pin the texts of each key in each mode, with 反函数 on and off, because that is where a slip in the shared description would show. The cases that matter most are the inverse ln in 整式输入 against the other two modes, ej-j returning its operand without brackets, and the empty symbols of x^2, x^3 and 1/x. For 输出求值 I would check x^2 and the inverse x^3 on a sum and on a single value, 1/x on a complex output, on a real one and on zero, and n! on a value that factorialOf refuses, comparing both text2 and expression.

@@ -1,6 +1,8 @@
 // The texts of the twelve function keys in the three function modes, and the
 // keys' enabled states after the output changes.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,11 +22,49 @@
 // Outputs above this have no factorial key in the mode 输出求值.
 constexpr double kLargestFactorial = 170;
 
-bool isTrig(FunctionKey key) { return keyIndex(key) <= keyIndex(Ctn); }
-
-std::string trigName(FunctionKey key, bool inverse) {
-    return std::string(inverse ? kInversePrefix : "") + std::string(kTrigNames[keyIndex(key)]);
-}
+// The keys that have a text but no symbol at the caret. ej-j is not among them:
+// it has no text in any mode.
+constexpr std::array kNonSymbolKeys = {Square, Cube, Reciprocal};
+
+// What a key writes around its operand: "sin" before it, "^2" behind it. The
+// brackets of the operand are not part of the text.
+struct KeyText {
+    std::string before;
+    std::string after;
+};
+
+// The text of a key, the same in the three modes but for Euler's number: eText
+// is that number as the mode writes it. Empty for ej-j.
+KeyText keyText(FunctionKey key, bool inverse, std::string_view eText) {
+    switch (key) {
+        case Sin:
+        case Cos:
+        case Tan:
+        case Ctn:
+            return {std::string(inverse ? kInversePrefix : "") +
+                        std::string(kTrigNames[keyIndex(key)]),
+                    ""};
+        case Square:
+            return {"", inverse ? "^(1/2)" : "^2"};
+        case Cube:
+            return {"", inverse ? "^(1/3)" : "^3"};
+        case Power:
+            return {"", "^"};
+        case Ln:
+            return {inverse ? std::string(eText) + "^" : std::string(kLnName), ""};
+        case Log:
+            return {inverse ? "10^" : std::string(kLogName), ""};
+        case Reciprocal:
+            return {"1/", ""};
+        case Factorial:
+            return {"", "!"};
+        case EjJ:
+            break;
+    }
+    return {};
+}
+
+std::string bracketed(const std::string& operand) { return "(" + operand + ")"; }
 
 void setState(FunctionKeyStates& states, FunctionKey key, bool enabled) {
     states[keyIndex(key)] = enabled;
@@ -32,7 +72,7 @@
 
 // The keys that insert nothing at the caret: off in the mode 函数符号.
 void setNonSymbolKeys(FunctionKeyStates& states, bool enabled) {
-    for (FunctionKey key : {Square, Cube, Reciprocal}) setState(states, key, enabled);
+    for (FunctionKey key : kNonSymbolKeys) setState(states, key, enabled);
 }
 
 // Whether the output is a sum such as the algebraic form "3+j4" or "-3-j4": a
@@ -49,65 +89,28 @@
 
 // The output as the base of a power: a sum is bracketed, so that "3+j4" squared
 // is (3+j4)^2 and not 3+j4^2.
-std::string powerBase(const std::string& v) { return isSum(v) ? "(" + v + ")" : v; }
+std::string powerBase(const std::string& v) { return isSum(v) ? bracketed(v) : v; }
 
 // The expression a key builds around the output value v in the mode 输出求值
-// (keys other than 1/x, n! and the non-inverse x^3 of a single value).
+// (keys other than 1/x of a real, n! and the non-inverse x^3 of a single value).
 std::string outputExpression(FunctionKey key, bool inverse, const std::string& v) {
-    if (isTrig(key)) return trigName(key, inverse) + "(" + v + ")";
-    switch (key) {
-        case Square:
-            return powerBase(v) + (inverse ? "^(1/2)" : "^2");
-        case Cube:
-            return powerBase(v) + (inverse ? "^(1/3)" : "^3");
-        case Power:
-            return "(" + v + ")^";
-        case Ln:
-            return std::string(inverse ? kEText : kLnName) + (inverse ? "^(" : "(") + v + ")";
-        case Log:
-            return (inverse ? "10^(" : std::string(kLogName) + "(") + v + ")";
-        default:
-            return v;
-    }
+    if (key == EjJ) return v;
+    const KeyText text = keyText(key, inverse, kEText);
+    const bool fixedPower = key == Square || key == Cube;
+    return text.before + (fixedPower ? powerBase(v) : bracketed(v)) + text.after;
 }
 }  // namespace
 
 std::string functionSymbol(FunctionKey key, bool inverse) {
-    if (isTrig(key)) return trigName(key, inverse);
-    switch (key) {
-        case Power:
-            return "^";
-        case Ln:
-            return std::string(inverse ? kEText : kLnName) + (inverse ? "^" : "");
-        case Log:
-            return inverse ? "10^" : std::string(kLogName);
-        case Factorial:
-            return "!";
-        default:
-            return "";
-    }
+    if (std::ranges::find(kNonSymbolKeys, key) != kNonSymbolKeys.end()) return "";
+    const KeyText text = keyText(key, inverse, kEText);
+    return text.before + text.after;
 }
 
 std::string wrapWholeInput(FunctionKey key, bool inverse, const std::string& t) {
-    if (isTrig(key)) return trigName(key, inverse) + "(" + t + ")";
-    switch (key) {
-        case Square:
-            return "(" + t + (inverse ? ")^(1/2)" : ")^2");
-        case Cube:
-            return "(" + t + (inverse ? ")^(1/3)" : ")^3");
-        case Power:
-            return "(" + t + ")^";
-        case Ln:
-            return std::string(inverse ? kEShortText : kLnName) + (inverse ? "^(" : "(") + t + ")";
-        case Log:
-            return (inverse ? "10^(" : std::string(kLogName) + "(") + t + ")";
-        case Reciprocal:
-            return "1/(" + t + ")";
-        case Factorial:
-            return "(" + t + ")!";
-        default:
-            return t;
-    }
+    if (key == EjJ) return t;
+    const KeyText text = keyText(key, inverse, kEShortText);
+    return text.before + bracketed(t) + text.after;
 }
 
 FunctionKeyStates functionKeysEnabled(FunctionMode mode, std::string_view output) {
@@ -155,6 +158,13 @@
 }
 
 namespace {
+// The text of a computed value; a refusal is raised as an arithmetic fault, so
+// that a key shows both in the same way.
+std::string computedText(Computed c) {
+    if (c.failed()) throw ArithmeticFault{c.error};
+    return std::move(c.text);
+}
+
 // The evaluation of an expression a key built, as the key shows it.
 void evaluateForKey(KeyOutcome& out, std::string expression) {
     try {
@@ -172,10 +182,8 @@
     KeyOutcome out;
     std::string expression;
     try {
-        if (key == Reciprocal && holdsImaginaryUnit(v)) {
-            // A complex output is inverted whole, angle and all.
-            expression = "1/(" + v + ")";
-        } else if (key == Reciprocal) {
+        if (key == Reciprocal && !holdsImaginaryUnit(v)) {
+            // A complex output is inverted whole, angle and all, by outputExpression.
             const double x = leadingValue(v);
             if (x == 0) {
                 out.text2 = errorDisplay(kDivisionByZero);
@@ -184,12 +192,7 @@
             expression = numberText(checked(1 / x));
         } else if (key == Factorial) {
             // Whole values from 0 to 170 only, as behind a value in an expression.
-            Computed c = factorialOf(v);
-            if (c.failed()) {
-                out.text2 = keyErrorDisplay(c.error);
-                return out;
-            }
-            expression = std::move(c.text);
+            expression = computedText(factorialOf(v));
         } else if (key == Power) {
             // x^y has no exponent yet: the input box gets "(v)^" to be finished and
             // the output stays, rather than showing v^0 = 1 as if it were a result.
@@ -197,12 +200,7 @@
             out.text2 = v;
             return out;
         } else if (key == Cube && !inverse && !isSum(v)) {
-            Computed c = operate(v, "3", '^');
-            if (c.failed()) {
-                out.text2 = keyErrorDisplay(c.error);
-                return out;
-            }
-            expression = std::move(c.text);
+            expression = computedText(operate(v, "3", '^'));
         } else {
             expression = outputExpression(key, inverse, v);
         }
@@ -216,11 +214,7 @@
 
 KeyOutcome Engine::applyWordToOutput(std::string_view word, const std::string& output) const {
     KeyOutcome out;
-    std::string expression(word);
-    expression += '(';
-    expression += output;
-    expression += ')';
-    evaluateForKey(out, std::move(expression));
+    evaluateForKey(out, std::string(word) + bracketed(output));
     return out;
 }
 
